Loading a deck from the plug-in's `decks/` folder only works when the name carries its `.dek` or `.txt` extension. A name such as `starter` is reported as not found even though `starter.dek` lies in the folder, and a name such as `Elves v1.2` fails the same way. Please let a deck be named without its extension. When both forms exist, the `.dek` file should win, because it keeps more of the deck than a plain list. Names that already end in `.dek` or `.txt` must load as they do now, and the not-found line should still quote the name as it was given.

`LoadPluginDeck` decides the kind of a deck purely from the end of the given name: 1 for `.txt`, 2 for `.dek`, and 0 for everything else. It then joins that same name to the `decks/` folder and asks whether the file exists. A name without an extension therefore has no way to succeed. Usually the existence check fails first, and if a file of exactly that name happens to exist, neither reader is chosen and the function ends in its final `return 1`.

Take `starter` with only `starter.dek` in the folder. Under the present lines the kind is 0 and the path ends in `decks/starter`. The game log gets "Deck file not found:" followed by that path, and the result is 1. Under the new lines `starter` has no deck extension, so `starter.dek` is tried and found, `ReadDeckFile` gets its path, and the result is 0 if the file reads well. For `starter.txt`, both versions hand the same path to `ReadDeckList`.

I want the completion to depend on whether the name ends in a known deck extension, not on whether it contains a dot. People put version numbers in deck names, and `Elves v1.2` should find `Elves v1.2.dek`. The existing test that expects 1 for `starter.dec` should still hold: the function now also tries `starter.dec.dek` and `starter.dec.txt`, which are probably absent from that test's folder, and then falls back to the name as given.

The order of the attempts matters when both files are present. A `.dek` file holds each card's set and the descriptive values, while a plain list leaves the version and those values empty, so `.dek` comes first. Since the extension now serves both to choose a reader and to complete a name, I put each extension next to its reader in one small table, `kDeckFileKinds`. Keeping the numbers 1 and 2 would work, but the two extensions would then be spelled out once for the kind and again for the attempts. Both readers take a path and return true on failure, so a pointer to the member function fits, and the conversion to 1 or 0 is written once.

The check that the name stays in `decks/` keeps its place before any look at the disk, and its message still quotes the name as given. Each completed name goes through the same check before its existence is tested, because it is a different path from the one already approved. The full path is now built after the check, since only then is the final file name known.

When no candidate exists, `CompleteDeckFileName` returns the name unchanged, so the not-found line reads exactly as it does today and does not mention an extension nobody typed. An empty name, or one ending in a slash, is not completed either: it names no deck, and completing it would look for a file called just `.dek`. One visible difference is that a file `notes` lying beside `notes.dek` no longer ends the load with 1. The deck is loaded instead, which seems right because `notes` itself could never be read.

The attempts use lower-case extensions, so on a case-sensitive file system `starter` does not find `starter.DEK`. Giving that name in full still works, because the kind is compared without regard to case. Searching the folder for any spelling would be a larger feature. The deck screens call this function with a name of their own, and it still has to be checked whether they keep the short name afterwards, for example when saving the deck again.

Tests should pin down `starter` with only a `.dek` file, with only a `.txt` file, and with both, where a descriptive value from the `.dek` file shows which one was read. A dotted name such as `Elves v1.2` deserves a case, as does a missing short name that returns 1 with the unchanged log line. An empty name should return 1 even when a file called `.dek` exists.

@@ -17,25 +17,67 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// One kind of deck file: its extension and the reader that takes it (true on failure).
+struct DeckFileKind
+{
+    const char* extension;
+    bool (DeckClass::*read)(const char* path);
+};
+
+// In the order a name without an extension is tried: a deck file keeps the sets and the
+// descriptive values, which a plain list does not.
+constexpr DeckFileKind kDeckFileKinds[] = {
+    {".dek", &DeckClass::ReadDeckFile},
+    {".txt", &DeckClass::ReadDeckList},
+};
+
+// The kind that name's extension gives, without regard to case; null for any other name.
+const DeckFileKind* FindDeckFileKind(const std::string& name)
+{
+    for (const DeckFileKind& kind : kDeckFileKinds) {
+        if (EndsWithNoCase(name, kind.extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// name with the first deck extension that gives a file of folder; name itself when it has a deck
+// extension already, names no file, or no such file exists.
+std::string CompleteDeckFileName(const std::string& folder, const std::string& name)
+{
+    if (name.empty() || name.back() == '/' || FindDeckFileKind(name) != nullptr)
+        return name;
+    for (const DeckFileKind& kind : kDeckFileKinds) {
+        const std::string candidate = name + kind.extension;
+        if (PlatformIsSafeRelativePath(folder, candidate) && FileExistsAtPath(folder + "/" + candidate))
+            return candidate;
+    }
+    return name;
+}
+
+}  // namespace
+
 int LoadPluginDeck(StateClass& state, const char* fileName)
 {
     const std::string name = fileName != nullptr ? fileName : "";
-    const int kind = EndsWithNoCase(name, ".txt") ? 1 : EndsWithNoCase(name, ".dek") ? 2 : 0;
     const std::string folder = std::string("plugins/") + state.GetPlugin()->GetName() + "/decks";
-    const std::string path = folder + "/" + name;
     // The name may come from the recent decks of a settings file: it stays in decks/.
     if (!PlatformIsSafeRelativePath(folder, name)) {
         WriteGameLogString("The deck name \"" + name + "\" leads outside " + folder + "/; it is not loaded.");
         return 1;
     }
+    // The deck may be named without its extension.
+    const std::string file = CompleteDeckFileName(folder, name);
+    const std::string path = folder + "/" + file;
     if (!FileExistsAtPath(path)) {
         WriteGameLogString("Deck file not found: " + path);
         return 1;
     }
-    if (kind == 1)
-        return state.GetDeck().ReadDeckList(path.c_str()) ? 1 : 0;
-    if (kind == 2)
-        return state.GetDeck().ReadDeckFile(path.c_str()) ? 1 : 0;
+    if (const DeckFileKind* kind = FindDeckFileKind(file))
+        return (state.GetDeck().*(kind->read))(path.c_str()) ? 1 : 0;
     return 1;
 }
 
